Coloured text in the read-me and About boxes can be unreadable on a dark desktop theme. The package's RTF colours are chosen for a light page, but the box applies them unchanged, so black or navy text almost disappears on a dark background. The palette's link colour can have the same problem. When a text is set while the box's background is dark, written colours and links should stand out clearly, keeping their hue where possible, and explicit black should look like ordinary text. Boxes with a light background must show the same colours as today.

`setPackageText` gives each run its character format, and the colour handling there is very direct. When `r.color` is zero or more, the value goes straight into `setForeground` as a `QColor`. When the run is a link, the foreground is then replaced by `palette().color(QPalette::Link)`. Neither step considers the background the text is drawn on.

That matters because the two colours come from different places. The run's colour is fixed in the package by whoever wrote the RTF, most likely against a white page, while the background follows the user's palette. A run without a colour keeps the box's own text colour and adapts to a dark theme by itself. Only runs with an explicit colour fail, and a word processor probably writes explicit colours often, black included. Links carry a milder form of the same risk, since a dark palette can still hold the traditional saturated blue.

Two concrete inputs show the size of the problem. Take a box whose `QPalette::Base` is 0x1E1E1E, which has a relative luminance of about 0.013. A navy run, 0x000080, has a luminance of about 0.016, so the present lines draw it at a contrast ratio of roughly 1.04 to 1, which is practically invisible. A link in 0x0000FF reaches about 1.9 to 1, which is still far below the 4.5 to 1 that accessibility guidelines ask of body text.

The simplest remedy would be to ignore the text's colours on a dark box, but that discards formatting the author chose, such as a red warning. Inverting every colour would change hues and would also alter colours that are already readable. I prefer to keep any colour that has enough contrast and to raise only the HSL lightness of the others, with hue and saturation held, until the ratio reaches 4.5. With a step of 8 on the 0 to 255 scale, navy starts at lightness 64 and is accepted at 192, a light blue of about 0x8181FF with a ratio near 5.2. The 0x0000FF link starts at 128 and ends at the same shade.

Black needs its own rule. On a light page, explicit black and uncoloured text usually look alike, and a document may mix them within a sentence. If black were lightened like the rest, it would stop at the first sufficient grey, while the uncoloured words beside it took the palette's text colour. So on a dark box, black becomes `QPalette::Text`, and the two kinds of run match again. Other greys have no hue to preserve, and `QColor::fromHsl` accepts the hue of -1 that Qt reports for them, so they go through the same lightening as the colours.

The boundary between light and dark should not be arbitrary. I use a background luminance of 0.179, roughly the point where white and black contrast equally well. Below it, white always achieves at least about 4.58 to 1, so the search has a guaranteed answer, and returning white after the last step is a sound fallback. At or above it, the written colour is returned before any calculation, so a light box gets exactly the colours it gets today. That includes pale yellow on white, which is hard to read but is what the author would have seen as well.

The lightening tries a series of shades, and each shade needs a luminance with three power functions. A package text can hold a great many short runs, so repeating that search for every run would be wasteful in a function whose comment already worries about cost. The runs usually draw on a small colour table, so I keep the result for each distinct colour in a map that lives for one call of `setPackageText`. The background's luminance is also computed once, when that helper is constructed.

Link colours go through the same helper, even though they come from the palette rather than the RTF. A well-made dark palette has a link colour with sufficient contrast, and the helper returns that colour untouched. The anchor, the address and the underline are set as before. Since the link's foreground is still assigned after the run's own colour, a coloured link keeps taking the link colour, as it does now.

The colours are chosen when the document is built, from the palette at that moment, which is already how the link colour works. I state this in the comment above `setPackageText`, because a dark box makes the dependency more noticeable. The install wizard and the About dialog both pass their package text through this function, so both benefit without changing. It still has to be checked that neither form paints the box with something other than the palette's base colour, for example through a style sheet.

A test should set the palette on a box before calling `setPackageText` and read the foregrounds back from the document's fragments. With a dark base, it should find navy lightened to at least 4.5 to 1 with its hue kept, explicit black equal to the palette's text colour, an already bright colour unchanged, and a 0x0000FF link lightened. With a white base, the same RTF should give exactly the written colours and the palette's own link colour. That second half matters most, because it protects the appearance existing users have.

@@ -1,5 +1,10 @@
 #include "saverstub/TextBox.h"
 
+#include <cmath>
+#include <map>
+
+#include <QColor>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -27,6 +32,55 @@
 // invisible place to break now and then.
 constexpr std::size_t kLongestWord = 256;
 
+// A background of less luminance is dark: white stands out from it more than black does, and
+// always by more than kReadableContrast.
+constexpr double kDarkBackground = 0.179;
+// The contrast ratio that accessibility guidelines ask of body text.
+constexpr double kReadableContrast = 4.5;
+// From one shade tried to the next, on QColor's lightness scale of 0 to 255.
+constexpr int kLightnessStep = 8;
+
+// The relative luminance of a colour: 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colours of a text are chosen for a light page. A light box shows them as they are; a dark
+// one shows a lighter shade of those that would be hard to read on it.
+class ReadableColours {
+public:
+    explicit ReadableColours(const QPalette& palette)
+        : ownText(palette.color(QPalette::Text)), background(luminance(palette.color(QPalette::Base))) {}
+
+    QColor shown(const QColor& written) {
+        if (background >= kDarkBackground) return written;
+        // Black is the ordinary text of a light page, so it looks like the box's ordinary text.
+        if (written.rgb() == qRgb(0, 0, 0)) return ownText;
+        const auto [entry, added] = shades.try_emplace(written.rgb(), written);
+        if (added) entry->second = lightened(written);
+        return entry->second;
+    }
+
+private:
+    bool readable(const QColor& c) const {
+        return (luminance(c) + 0.05) / (background + 0.05) >= kReadableContrast;
+    }
+
+    QColor lightened(const QColor& written) const {
+        if (readable(written)) return written;
+        for (int l = written.lightness() + kLightnessStep; l < 255; l += kLightnessStep) {
+            const QColor shade = QColor::fromHsl(written.hslHue(), written.hslSaturation(), l).toRgb();
+            if (readable(shade)) return shade;
+        }
+        return QColor(Qt::white);
+    }
+
+    QColor ownText;
+    double background;               // its luminance
+    std::map<QRgb, QColor> shades;  // by written colour: a text has few colours and many runs
+};
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent, SaverSystem& system) : QTextBrowser(parent), system(system) {
@@ -39,12 +93,14 @@
 }
 
 // The document is built once, paragraph by paragraph: markup for Qt to parse would cost many
-// times the text, and its parser more than the text's length warrants.
+// times the text, and its parser more than the text's length warrants. Its colours suit the
+// palette that the box has at this moment.
 void TextBox::setPackageText(const std::string& text) {
     QTextDocument* doc = document();
     doc->clear();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
+    ReadableColours colours(palette());
     bool first = true;
     for (const RtfParagraph& p : textBoxParagraphs(text)) {
         QTextBlockFormat block;
@@ -61,12 +117,12 @@
             if (r.italic) format.setFontItalic(true);
             if (r.underline) format.setFontUnderline(true);
             if (r.halfPoints > 0) format.setFontPointSize(r.halfPoints / 2.0);
-            if (r.color >= 0) format.setForeground(QColor(QRgb(static_cast<unsigned>(r.color))));
+            if (r.color >= 0) format.setForeground(colours.shown(QColor(QRgb(static_cast<unsigned>(r.color)))));
             if (!r.link.empty()) {
                 format.setAnchor(true);
                 format.setAnchorHref(qtext(r.link));
                 format.setFontUnderline(true);
-                format.setForeground(palette().color(QPalette::Link));
+                format.setForeground(colours.shown(palette().color(QPalette::Link)));
             }
             QString piece;
             piece.reserve(static_cast<qsizetype>(r.text.size() + r.text.size() / kLongestWord + 1));
